Making a container scroll with ScrollContents breaks keyboard navigation: its fields lose the tab order the screen set and fall behind the rest of the window, and the scroll area becomes an extra Tab stop. Tab should go through the fields as it did before.

ScrollContents creates `content` without a parent, which makes it a window of its own in Qt's terms. Handing the container's layout to it reparents the fields into that other window, and Qt takes a widget that changes window out of the old window's focus chain. The fields enter the new chain one by one in layout order, and the whole group goes to the end of the screen's chain when `setWidget` brings `content` back. The second cause is that a QScrollArea has `Qt::StrongFocus` by default, so Tab also stops on the area itself, where no field has the focus.

Take a container with fields A, B and C in layout order, a tab order of A, C, B, and a field D outside it that comes last. At present Tab goes D, the scroll area, A, B, C. If `content` is a child of `container` from the start and the area's focus policy leaves out Tab, the fields never change window, Qt leaves the chain alone, and Tab goes A, C, B, D with no stop on the area. The detail screens scroll individual pages and then the client area around them, so today the extra stops add up there.

I could record the chain before the move and rebuild it with `setTabOrder`, but that repairs damage that the right parent avoids. For the area I prefer `Qt::ClickFocus` to `Qt::NoFocus`, because a click on an empty part of the page still gives it the focus, and the arrow keys then scroll. A container with nothing to tab to, such as one holding only labels, is different: the area is its only keyboard access to scrolling, so it keeps the default policy. That check reads the focus policy and not the enabled state, because it runs once and a disabled field may be enabled later.

`setWidget` still reparents `content` to the viewport and shows it, so the temporary parent has no lasting effect. A test should set a tab order that differs from the layout order, call ScrollContents, and follow `nextInFocusChain` to confirm that the fields keep their relative order and stay ahead of a later sibling. It should also check that the area's policy lacks `Qt::TabFocus` when there are fields and keeps it when there are only labels.

@@ -16,8 +16,22 @@
 
 namespace ui {
 
+namespace {
+
+// Whether Tab can stop at a widget inside `w` (enabled now or later).
+bool hasTabStop(const QWidget* w) {
+    const QList<QWidget*> inside = w->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), [](const QWidget* child) {
+        return (child->focusPolicy() & Qt::TabFocus) != 0;
+    });
+}
+
+} // namespace
+
 QScrollArea* ScrollContents(QWidget* container) {
-    auto* content = new QWidget;
+    // A child of the container from the start: widgets moved to a parentless one would change
+    // window, and so lose their place in the window's tab order.
+    auto* content = new QWidget(container);
     content->setObjectName(container->objectName() + QStringLiteral("_conteudo"));
     // A widget takes over another widget's layout together with the widgets it holds.
     if (QLayout* layout = container->layout())
@@ -26,6 +40,10 @@
     area->setObjectName(container->objectName() + QStringLiteral("_rolagem"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
+    // Tab goes from field to field, not to the area around them; a click still focuses it. Without
+    // fields the area stays a tab stop, so that the keys can scroll it.
+    if (hasTabStop(content))
+        area->setFocusPolicy(Qt::ClickFocus);
     area->setWidget(content);
     // The content's own background shows through: a page stays a page, a panel a panel.
     area->setBackgroundRole(QPalette::NoRole);
